Synthesise can start a state one sample too late. A state's start time is the sum of the durations before it, and floating-point rounding can push that sum just above the sample time it should equal. With durations of 0.1 s and 0.2 s at 4000 Hz, the third state should begin at sample 1200, but that sample still carries the second state's voltages, currents, state channel and outputs. Trip times are judged from these edges, so a state whose start falls on a sample should begin at that sample. Starts that really lie between samples should keep beginning at the next one.

The sample loop in Synthesise chooses the active state by comparing two times. It computes `t` as `k / rate` and advances `s` while `t >= nextStart`, where `nextStart` is the `start` of the following PlayedState. Both values are rounded doubles that reach the same instant by different routes. `t` comes from a single division, while `start` is documented as the sum of the durations before the state and is probably computed as a running sum. An exact `>=` between them is only reliable if the two roundings happen to agree.

Take durations 0.1, 0.2 and 0.1 at 4000 Hz. The third state's start is 0.1 + 0.2, which is 0.30000000000000004 in double precision. Sample 1200 has `t` = 1200 / 4000 = 0.3, and 0.3 >= 0.30000000000000004 is false, so the loop stays in the second state for that sample and only advances at sample 1201. The second state therefore gets 801 samples instead of 800, and the third gets 399 of its 400. Everything computed from `s` is wrong for that sample, including the wave, the one-hot state channel and the held outputs.

The error only goes one way. If the sum is rounded slightly low, the intended sample still satisfies `t >= nextStart`, and the sample before it is a whole sample period earlier, so the switch happens in the right place. A sum that is slightly high costs a full sample, which is 250 µs at 4000 Hz. The record's trigger is meant to lie at a state's start, and it is probably rounded to microseconds when the record is built, so the trigger and the state's own digital edge can disagree by one sample.

I want to make the decision in sample indices. A new helper, `FirstSample`, multiplies the state's start by the rate to get a position in samples, subtracts a small tolerance and takes the ceiling. The loop then compares the integer `k` with `nextFirst`. In the example the position is about 1200 and the tolerance is about 8e-13, so the ceiling is 1200 and the third state begins where it should. A start of 0.0101 s at 4000 Hz gives a position of about 40.4, which becomes 41, the same sample that the present comparison selects.

Rounding the position to the nearest sample would be simpler, but it would be wrong. A position of 40.4 would become 40, and a state would start before its own start time. States are active on a half-open interval from their start, so the ceiling is the correct rule and only the rounding noise should be forgiven.

For the tolerance I prefer a bound derived from the arithmetic to a fixed number of seconds. The start of state `s` is built from `s` durations, so its relative error is at most a few half-units of machine epsilon, growing with the number of additions. `(s + 1) * epsilon * position` covers the rounding of the durations, the additions and the final multiplication. It scales with both the length of the record and the number of states, yet it remains a tiny fraction of a sample for ordinary sequences. It also covers the rounding of the present division, so no state starts later than it does today.

The helper returns `n` when there is no state `s`, which replaces the infinite `nextStart` and the separate `s + 1 < states` tests. Since `k` is always below `n`, the while loop cannot step past the last state. The comparison `!(first < n)` also sends NaN or a start beyond the record to `n`, so the conversion to `std::size_t` only sees values that fit. States shorter than one sample are still stepped over, because several consecutive states can share the same first sample and the loop remains a while loop.

Moving the switch has one side effect. At sample 1200, `t - played[s].start` is now about -5.6e-17 instead of a value that is at least zero. For the cosine this is harmless, but `decay` is `exp(-since / tau)`, so a negative `since` makes the exponent positive, and an extremely small `tau` could turn it into a large number. I clamp `since` at zero, which means the boundary sample is evaluated exactly at the state's start. That is also the instant at which the DC offset is meant to join the previous state's current.

I leave `t` as it is, computed from the index, because the waveform still needs the time within the state. The public signature of Synthesise does not change either. The only new include is `<limits>`, for the machine epsilon.

A test should play durations 0.1, 0.2 and 0.1 at 4000 Hz and check that the second state's channel is 1 at sample 1199, that the third state's channel is 1 at sample 1200, and that a voltage differing between the two states has its new value there. A second case with a start between samples should pin the ceiling, and a sequence containing a state shorter than one sample should confirm that it is still skipped. With a DC offset in the third state, the current at sample 1200 should match the previous state's wave evaluated at the boundary, within a small tolerance.

@@ -4,7 +4,9 @@
  * SampleCount and passes spans over them to Synthesise. Synthesise carries each state's phase and
  * each current's DC offset forward from the state before, so the signals stay continuous at
  * boundaries. It then fills every sample: the voltage and current channels first, then one-hot
- * state channels and then the held binary outputs. RecordStart chooses the record's start time,
+ * state channels and then the held binary outputs. FirstSample decides in sample indices where
+ * each state begins, so that the rounding of a summed start time cannot delay a state by a
+ * sample. RecordStart chooses the record's start time,
  * and ToRecord pairs each buffer with its name, phase and unit.
  */
 #include "Kv_Relay/Waveforms.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Angles.h"
@@ -50,6 +53,23 @@
     double angle = 0;      // α, radians
     double offset = 0;     // D
 };
+
+// The index of the first sample at or after the start of state s, at most n; n when there is no
+// state s.
+std::size_t FirstSample(std::span<const PlayedState> played, std::size_t s, double rate, std::size_t n) {
+    if (s >= played.size()) return n;
+    const double position = played[s].start * rate;  // in samples, not always whole
+    // The start is a sum of s durations, so it can lie a few units in the last place above the
+    // sample it stands for. For example, 0.1 + 0.2 gives 0.30000000000000004, but at 4000 Hz the
+    // state must begin at sample 1200, not 1201. The tolerance bounds the rounding of the
+    // durations, their additions and the product.
+    const double tolerance = static_cast<double>(s + 1) * std::numeric_limits<double>::epsilon() * position;
+    // Rounded up, not to the nearest: a start between two samples belongs to the later one.
+    const double first = std::ceil(position - tolerance);
+    // Also true for NaN, so that the conversion below only sees values that fit.
+    if (!(first < static_cast<double>(n))) return n;
+    return first > 0 ? static_cast<std::size_t>(first) : 0;
+}
 
 }  // namespace
 
@@ -144,18 +164,21 @@
     }
 
     std::size_t s = 0;
-    // With a single state nextStart is infinite, so the state never advances.
-    double nextStart = states > 1 ? played[1].start : HUGE_VAL;
+    // In the last state nextFirst is n, which k never reaches, so the state never advances past
+    // it.
+    std::size_t nextFirst = FirstSample(played, 1, rate, n);
     for (std::size_t k = 0; k < n; ++k) {
+        // A while loop, so states shorter than one sample are stepped over.
+        while (k >= nextFirst) {
+            ++s;
+            nextFirst = FirstSample(played, s + 1, rate, n);
+        }
         // t is computed from the index, not summed step by step, so rounding does not build up
         // over 10^9 samples.
         const double t = static_cast<double>(k) / rate;
-        // A while loop, so states shorter than one sample are stepped over.
-        while (t >= nextStart && s + 1 < states) {
-            ++s;
-            nextStart = s + 1 < states ? played[s + 1].start : HUGE_VAL;
-        }
-        const double since = t - played[s].start;
+        // At a state's first sample t can lie below the start by rounding alone. Clamped to 0, so
+        // that the DC offset's exponential never grows above 1.
+        const double since = std::max(0.0, t - played[s].start);
         const double angle = theta[s] + 2 * kPi * played[s].frequency * since;
         const double decay = played[s].tau ? std::exp(-since / *played[s].tau) : 0.0;
         for (std::size_t c = 0; c < kChannels; ++c) {
